Adding files to a book does needless work for files that the book already holds. Each of them is still opened for the version check, the user may be asked about an old one although nothing can be added, and a batch that adds no chapter still sends both change notices, which makes the book renumber. Such files should be passed over unopened and without a question, and should not shift where the new files land. A batch that added nothing should send no notices, and cancelling it should leave the chapter list alone.

The loop in DoAddChapters takes one path after another, and the first thing it does with each is call DocumentController::CheckForOldArchiveVersion. That call has to read the file to learn its format version. Only afterwards does AddChapter get the path and return null if the book holds it already. The order is wrong for cost: the question that can be answered from memory comes after the one that needs the disk. Adding a folder again to pick up two new files therefore pays one file access for every chapter that is already there.

For an old file the waste is worse than a read. The loop stops, asks the user whether the file may be modified, and waits for the answer. If the book holds that path, no answer can add anything, so the whole interruption is pointless.

The second waste is at the end of the queue. The null results are stored in m_AddedChapters, and the early return tests only whether that list is empty. A batch of duplicates leaves a list of nulls, which is not empty, so the book-changed and the structure-changed notice both go out. The book layer renumbers in response to the structure notice, and views redraw on the other one, although the book is exactly as it was.

The fix for the first part is to ask ContainsChapter before touching the file. It compares paths byte for byte, so a match means that the very same path is in the book, which is the case in which AddChapter returns null. The version check, the question and AddChapter all move under that condition. A path spelled differently for the same file goes the present way, as it should: the cheap test must not claim more than it knows. The test is made when the path's turn comes, not once for the whole queue, so a path that occurs twice in one batch is recognised the second time as well.

Joining the two kinds of duplicate forces a decision about m_AddChapterIndex. Today a duplicate in the present format reaches the increment, while an old one returns before it and is finished by the prompt's callback, which probably leaves the index alone. With one route for both, the index can only do one thing. AddChapters promises to put the files in front of the given chapter, and advancing for a file that was not inserted breaks that promise. So the index now moves on only when a chapter was really added.

Take a book with chapters a, b and c, and the paths a and d to be added before b, so the index is 1. Assume that both files have the present format. Today a is opened for the check, gives null and moves the index to 2, and d lands behind b: a, b, d, c. With the new lines a is not opened, the index stays 1, and d lands where the caller asked: a, d, b, c. For the paths a and b alone, the present code makes two version checks and sends two notices, and the new code does neither.

I considered dropping the nulls from m_AddedChapters altogether, which would let the plain empty test work again. The catch is that the first entry is what the structure notice names as the start of the change. In a mixed batch the first real entry may be an old file that the callback has probably appended at the end, while later files go in further forward. Renumbering from that entry would begin too late. Keeping the null in its place leaves the notice for mixed batches as it is, and a small helper, AnyChapterAdded, tells whether the list holds a real chapter.

The early return now also has to clear the list. Before, it was taken only when there was nothing in it; now it can be taken with nulls inside. If they stayed, they would stand at the front of the next batch's list, and that batch's notice would name no chapter.

CancelAddChapters has the same weakness on a smaller scale. It calls RemoveChapters even if the batch has put nothing in, for instance when the user cancels at the first question. RemoveChapters passes over entries that the book does not hold, so the result is right, but it probably still goes through the chapter list for nothing. The same helper guards that call, and a batch with at least one real chapter is undone as before.

Tests should pin down four things: an old file that is in the book already raises no question; a batch made only of duplicates sends neither notice; a duplicate ahead of a new file leaves the new one directly in front of the chosen chapter; and a batch of duplicates followed by a batch with a new file sends its notices with that new chapter. A batch without duplicates should give the same chapters, order and notices as today, at the price of one path lookup per file.

@@ -2,9 +2,10 @@
  * Adds chapter files to the book one path at a time, stopping to ask the user whenever a file is
  * in an older archive version and resuming from the answer. The pending paths, the insertion index
  * and the chapters added so far live on the controller, so DoAddChapters can be entered again from
- * the prompt's callback and go on where it stopped. Once the queue is empty, one book-changed and
- * one structure-changed notice go out for the whole batch. Cancelling removes every chapter the
- * batch has added.
+ * the prompt's callback and go on where it stopped. Files that the book holds already are passed
+ * over unopened and without a question. Once the queue is empty, one book-changed and one
+ * structure-changed notice go out for the whole batch, if it has added a chapter at all. Cancelling
+ * removes every chapter the batch has added.
  */
 #include "core/BookController.h"
 #include "core/BookNotification.h"
@@ -15,8 +16,23 @@
 #include "framework/kernel/Format.h"
 #include "framework/kernel/Path.h"
 
+#include <algorithm>
+
 namespace Book
 {
+
+namespace
+{
+
+// Whether a batch has put any chapter into the book: files that were in it already have left nulls in the list.
+template <typename TChapters>
+bool AnyChapterAdded(TChapters const & chapters)
+{
+    return std::any_of(chapters.begin(), chapters.end(),
+                       [](auto const & chapter) { return static_cast<bool>(chapter); });
+}
+
+}
 
 // Any paths still pending from an earlier call are replaced, not joined.
 void BookController::AddChapters(std::deque<String> paths, Kernel::Counted<BookChapter const> before)
@@ -31,21 +47,30 @@
     while (!m_PendingChapterPaths.empty()) {
         String const path = m_PendingChapterPaths.front();
         m_PendingChapterPaths.pop_front();
-        // Returning leaves the rest of the queue pending and skips the notices; the prompt's
-        // callback adds or skips this path and then calls back in.
-        if (DocumentController::CheckForOldArchiveVersion(path, nullptr)) {
-            AskAboutOldVersion(path);
-            return;
+        Kernel::Counted<BookChapter> added;
+        // The look at the list comes first: the version check has to open the file.
+        if (!ContainsChapter(path)) {
+            // Returning leaves the rest of the queue pending and skips the notices; the prompt's
+            // callback adds or skips this path and then calls back in.
+            if (DocumentController::CheckForOldArchiveVersion(path, nullptr)) {
+                AskAboutOldVersion(path);
+                return;
+            }
+            added = AddChapter(path, m_AddChapterIndex);
         }
-        // Null for a file that was in the book already; whoever reads the list passes it over.
-        m_AddedChapters.push_back(AddChapter(path, m_AddChapterIndex));
-        // -1 stays -1 and every file is appended; otherwise the index moves on, so paths A and B
-        // added before index 3 land at 3 and 4 in their given order.
-        if (m_AddChapterIndex != -1) {
+        // Null for a file that was in the book already. It keeps its place, because the structure
+        // notice names the first entry, and a later one need not be the first in the book.
+        m_AddedChapters.push_back(added);
+        // -1 stays -1 and every file is appended; otherwise the index moves on with each chapter
+        // put in, so paths A and B added before index 3 land at 3 and 4 in their given order.
+        if (added && m_AddChapterIndex != -1) {
             ++m_AddChapterIndex;
         }
     }
-    if (m_AddedChapters.empty()) {
+    // Without a new chapter the notices would have the book renumbered and redrawn for nothing. The
+    // nulls must go all the same, or they would head the list of the next batch.
+    if (!AnyChapterAdded(m_AddedChapters)) {
+        m_AddedChapters.clear();
         return;
     }
     VantraController & application = VantraController::GetInstance();
@@ -103,7 +128,10 @@
 void BookController::CancelAddChapters()
 {
     m_PendingChapterPaths.clear();
-    RemoveChapters(ConstChapterList(m_AddedChapters.begin(), m_AddedChapters.end()));
+    // A batch that has put nothing in leaves the book's list alone.
+    if (AnyChapterAdded(m_AddedChapters)) {
+        RemoveChapters(ConstChapterList(m_AddedChapters.begin(), m_AddedChapters.end()));
+    }
     m_AddedChapters.clear();
 }
 
